File pstreams can be opened in two ways: with ios-style mode bits, or with an explicit open mode, create mode and share mode. The tests open every stream with ios-style bits, so a mistake in the explicit form would go unseen. We want tests for the explicit form: each create mode's effect on an existing file, the modes the device ends up with, a missing file, a stream that is already open, object numbering in a new file, and redirection. They should also confirm that an ios-style open shares nothing. Library behaviour stays as it is.

The fixture covers a good deal of file pstream behaviour, but every stream in it is opened through the `int` mode overload, with values such as `fpbase::trunc` or `fpbase::nocreate`. The header also declares a constructor and an `open` that take a `GIO::IOOpenMode`, a `GFileIO::IOCreateMode` and a `GFileIO::IOShareMode`. No test calls either one directly. The ios-style overload probably ends up in the explicit one, so part of that code runs already, but nothing checks what a caller gets when naming the three modes.

That matters because the explicit form can say things the bits cannot. The ios-style open is documented as sharing nothing, so a caller who wants another process to read the file has to use the explicit form. If the share mode were dropped on the way to the device, or two arguments were mixed up in one of the constructors, every present check would still pass.

I add the cases next to the ios-style ones they mirror and leave the existing checks alone. The alternative is to parameterise the whole fixture over both ways of opening. That fits badly: the ios bits have combinations with no explicit counterpart, such as `nocreate` together with `noreplace`, and the explicit form has share modes with no bit. Each parameterised test would need exceptions, and the present tests would become harder to read.

The create modes deserve a test of their own, right after `IosModesMapToDeviceModes`. It works on one file and lets its content tell the story. A stream with `IO_CREATE_NEW` writes "0123". A second `IO_CREATE_NEW` on the same name must be refused with exactly `badbit`, and the file must still read "0123". This is the explicit counterpart of the `noreplace` case.

The remaining create modes then run on the same four bytes. Writing 'a' through `IO_OPEN_ALWAYS` gives "a123", because the file is opened in place. Writing 'b' through `IO_OPEN_EXISTING` gives "b123" for the same reason. Writing 'c' through `IO_CREATE_ALWAYS` gives "c" alone, because the old bytes are discarded. Using a different byte at each step matters: with the same byte twice, an open that wrote nothing would look like a success. Under the present lines the closest sequence is mode 0 turning "0123456789" into "ab23456789" and `trunc` leaving "z", which says nothing about the four named create modes.

File content cannot show the share mode, so I also need to look at the device. `GFileIO` offers `create_mode()` and `share_mode()`, and the device is reachable through `rdbuf()->getIO()` with a `static_cast` to `GFileIO`. I put that cast in a small helper, `deviceOf`, since several checks need it. It dereferences the device, so I call it only on streams that have one, and never on the refused stream. The checks use `IO_SHARE_READ` and `IO_SHARE_READWRITE`, because `IO_SHARE_NONE` is also the default of a fresh `GFileIO` and would hide a lost argument.

The same helper lets me settle the documented half of the ios-style form. The `readOnly` stream at the end of `IosModesMapToDeviceModes` currently has only its `io_mode()` checked. I add that its share mode is `IO_SHARE_NONE`. A change that quietly loosened sharing for ios-style callers would otherwise go unnoticed.

For a missing file, the explicit reader should end up like the ios-style one, with `rdstate()` equal to `badbit` and the stream closed. I add a writer with `IO_OPEN_EXISTING` too, because a writer is the stream that could create the file by accident, so the check that `missing.bin` still does not exist carries more weight after it. A further reader with `badbit` in its exception mask must throw `NonZeroPStreamState_Exception` from the explicit `open`. I use a fresh stream for that instead of `thrower`, so the result does not depend on what the earlier exception left behind.

The case of an open stream needs one precaution. After the ios-style attempt on `b.bin`, the state is already `failbit`, so a second attempt followed by the same comparison would pass even if the explicit `open` did nothing at all. I therefore call `clear()` first and then expect `failbit` again. The checks that follow, that the stream is still open, that `a.bin` holds "a" and that `b.bin` does not exist, now cover both attempts, since the explicit one asks for `IO_CREATE_ALWAYS` and would create the file if it went through.

Object numbering is worth a case as well, because the stream must forget its object numbers when another file is opened by either route. The present lines write the same pointer to `one.bin` and `two.bin` and compare the bytes. I reopen the same `out` with explicit modes on `three.bin`, write `p` a third time, and compare with `one.bin`. If the numbers survived, the third file would hold a back-reference, byte 1 and an index, instead of a full record, and the comparison would fail.

Redirection depends on the create mode: a file opened as existing is looked for through the installed rules, while a created one keeps its name. I use a second name, `explicit_vyx_fp.bin`, with "E" in the data folder. The name `bare_vyx_fp.bin` is no use at that point, because the test has just created it in the current directory and an existing file is not redirected. The explicit reader must get 'E', and an `IO_CREATE_ALWAYS` writer of the same bare name must put "C" in the current directory and leave the "E" copy untouched. The lines go before the current directory and the redirection are restored, since both are needed here.

I leave out whether a share mode really keeps another writer away. That depends on locking in the file device and probably belongs with that device's own tests. Here it is enough that the mode reaches the device. Nothing in the library changes, and the new expectations follow from the documented behaviour of the two headers, so they should hold with the program as it stands.

@@ -22,6 +22,12 @@
 // Turns a byte vector into a std::string so it can be compared directly with what ScratchDir::read
 // returns.
 std::string bytesOf(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The file device below a stream's buffer, for checks on the modes it was opened with. The stream
+// must have a device.
+const GFileIO &deviceOf(fpbase &stream) {
+  return *static_cast<const GFileIO *>(stream.rdbuf()->getIO());
+}
 
 // Each test gets a fresh scratch directory. LiveObjects, the count of test objects alive, is reset
 // before the test and must be back at zero afterwards, so every object that a read builds has to
@@ -112,6 +118,51 @@
   EXPECT_EQ(both.io_mode(), GIO::IO_READWRITE);
   fpstream readOnly(name("old.bin").c_str(), fpbase::nocreate);
   EXPECT_EQ(readOnly.io_mode(), GIO::IO_READ);
+  // The ios-style bits cannot ask for sharing, so the device shares nothing.
+  EXPECT_EQ(deviceOf(readOnly).share_mode(), GFileIO::IO_SHARE_NONE);
+}
+
+// The explicit form names the open, create and share mode itself. One file goes through all four
+// create modes, and each step writes another byte so that its effect shows in the content.
+TEST_F(FilePStream, ExplicitModesReachTheDevice) {
+  const std::string file = name("modes.bin");
+  {
+    ofpstream out(file.c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW, GFileIO::IO_SHARE_READ);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(out.io_mode(), GIO::IO_WRITE);
+    EXPECT_EQ(deviceOf(out).create_mode(), GFileIO::IO_CREATE_NEW);
+    EXPECT_EQ(deviceOf(out).share_mode(), GFileIO::IO_SHARE_READ);
+    out.writeBytes("0123", 4);
+  }
+  // The file exists now, so a second IO_CREATE_NEW is refused and leaves its bytes alone.
+  ofpstream refused(file.c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW, GFileIO::IO_SHARE_READ);
+  EXPECT_EQ(refused.rdstate(), pstream::badbit);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(dir.read("modes.bin"), "0123");
+  // IO_OPEN_ALWAYS and IO_OPEN_EXISTING write over the file in place.
+  {
+    ofpstream out(file.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_ALWAYS, GFileIO::IO_SHARE_NONE);
+    out.writeByte('a');
+  }
+  EXPECT_EQ(dir.read("modes.bin"), "a123");
+  {
+    ofpstream out(file.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_NONE);
+    out.writeByte('b');
+  }
+  EXPECT_EQ(dir.read("modes.bin"), "b123");
+  // IO_CREATE_ALWAYS empties it first.
+  {
+    ofpstream out(file.c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_ALWAYS, GFileIO::IO_SHARE_NONE);
+    out.writeByte('c');
+  }
+  EXPECT_EQ(dir.read("modes.bin"), "c");
+
+  fpstream both(file.c_str(), GIO::IO_READWRITE, GFileIO::IO_OPEN_EXISTING,
+                GFileIO::IO_SHARE_READWRITE);
+  ASSERT_TRUE(both.is_open());
+  EXPECT_EQ(both.io_mode(), GIO::IO_READWRITE);
+  EXPECT_EQ(deviceOf(both).share_mode(), GFileIO::IO_SHARE_READWRITE);
+  EXPECT_EQ(both.readByte(), 'c');
 }
 
 // With both flags, no file can satisfy the open, so open does nothing and sets no state bit. This
@@ -147,6 +198,21 @@
   } catch (const NonZeroPStreamState_Exception &e) {
     EXPECT_EQ(e.getState(), pstream::badbit);
   }
+
+  // Explicit modes fail the same way, and a writer does not create the file either.
+  ifpstream reader(name("missing.bin").c_str(), GIO::IO_READ, GFileIO::IO_OPEN_EXISTING,
+                   GFileIO::IO_SHARE_READ);
+  EXPECT_EQ(reader.rdstate(), pstream::badbit);
+  EXPECT_FALSE(reader.is_open());
+  ofpstream writer(name("missing.bin").c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_EXISTING,
+                   GFileIO::IO_SHARE_NONE);
+  EXPECT_EQ(writer.rdstate(), pstream::badbit);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
+  ifpstream masked;
+  masked.generate_exception_on(pstream::badbit);
+  EXPECT_THROW(masked.open(name("missing.bin").c_str(), GIO::IO_READ, GFileIO::IO_OPEN_EXISTING,
+                           GFileIO::IO_SHARE_READ),
+               NonZeroPStreamState_Exception);
 }
 
 // Opening a stream that is already open sets failbit only. The first file stays open and keeps its
@@ -155,6 +221,11 @@
   ofpstream out(name("a.bin").c_str());
   out.writeByte('a');
   out.open(name("b.bin").c_str(), fpbase::trunc);
+  EXPECT_EQ(out.rdstate(), pstream::failbit);
+  // The state is cleared first so that the failbit seen next comes from the explicit open.
+  out.clear();
+  out.open(name("b.bin").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_ALWAYS,
+           GFileIO::IO_SHARE_NONE);
   EXPECT_EQ(out.rdstate(), pstream::failbit);
   EXPECT_TRUE(out.is_open());
   out.close();
@@ -256,6 +327,12 @@
   out << p;
   out.close();
   EXPECT_EQ(dir.read("one.bin"), dir.read("two.bin"));
+  // An open with explicit modes restarts the numbering too.
+  out.open(name("three.bin").c_str(), GIO::IO_WRITE, GFileIO::IO_CREATE_NEW,
+           GFileIO::IO_SHARE_NONE);
+  out << p;
+  out.close();
+  EXPECT_EQ(dir.read("one.bin"), dir.read("three.bin"));
 
   ifpstream in(name("one.bin").c_str());
   Node *first = nullptr, *second = nullptr;
@@ -312,6 +389,21 @@
   EXPECT_EQ(dir.read("bare_vyx_fp.bin"), "W");
   EXPECT_EQ(dir.read("data/bare_vyx_fp.bin"), "R");
 
+  // With explicit modes the create mode decides: IO_OPEN_EXISTING finds the redirected copy,
+  // IO_CREATE_ALWAYS uses the name as given.
+  dir.write("data/explicit_vyx_fp.bin", "E");
+  ifpstream explicitIn("explicit_vyx_fp.bin", GIO::IO_READ, GFileIO::IO_OPEN_EXISTING,
+                       GFileIO::IO_SHARE_READ);
+  EXPECT_TRUE(explicitIn.is_open());
+  EXPECT_EQ(explicitIn.readByte(), 'E');
+  {
+    ofpstream out("explicit_vyx_fp.bin", GIO::IO_WRITE, GFileIO::IO_CREATE_ALWAYS,
+                  GFileIO::IO_SHARE_NONE);
+    out.writeByte('C');
+  }
+  EXPECT_EQ(dir.read("explicit_vyx_fp.bin"), "C");
+  EXPECT_EQ(dir.read("data/explicit_vyx_fp.bin"), "E");
+
   FileSystem::SetCurrentDirectoryA(saved);
   // Clears the global redirection so that later opens use names directly.
   fpbase::SetRedirectionFile(static_cast<RedirectionFile *>(nullptr));
